The timedWait tests are meant to check its progress reports, but they let wrong ones through. A wait whose reported position never moves from the start of the stretch still passes. So does one that skips the report for some steps, or one that reports although the camera is ready at once or the stretch is empty. No test covers a camera that becomes ready partway through. The tests should fail in those cases and cover the partway one, because these reports drive the percentage the user watches during erase and capture.

The contract of timedWait is short. Before each step it asks `ready`, and it returns true as soon as the answer is true. After each step it hands the position, which is the elapsed time plus the start of the stretch, to the reporter. It returns false when the whole stretch passes without readiness. The TimedWait tests check the polling half of this fairly well and the reporting half only loosely, and the loose half is what I want to correct.

The clearest fault is in the test that walks from 60 % to 100 % of 100 ms in 5 ms steps. It requires at least two polls, at least one recorded call, no position below 60 and, as its comment says, no position that goes backwards. None of these conditions requires the position to move. The test talks about walking a stretch, yet it accepts a wait that stands still.

Suppose timedWait forgets to add the elapsed time and reports 60 after every one of eight steps. Under the present lines `asked` is 8, the vector is not empty, and 60 is neither below 60 nor lower than the value before it, so the test passes. Once the last percent has to be greater than the first, the same run compares 60 with 60 and fails. A correct wait whose steps take exactly 5 ms reports 65 first and 100 last, so it passes.

The same test also says nothing about how many reports arrive. A wait that reports only every second step satisfies it, because a single call is enough for `ASSERT_FALSE(calls.empty())`. In this test the camera is never ready, so every poll is followed by one step and every step by one report. The number of calls must therefore equal `asked`, and I can compare the two without fixing either number in advance.

I considered expecting exactly eight reports, or exactly 100 as the last position, and decided against both. A real sleep may last longer than 5 ms, and timedWait probably measures elapsed time, so a busy machine could finish the 40 ms in fewer steps. Comparing the reports with the polls, and the last position with the first, holds for any number of steps from two up. The movement check adds no new timing risk either. It needs two steps, and the existing check on `asked` already demands two polls.

The two tests around the walk have a simpler gap: they pass `nullptr` as the reporter. The test with a camera that is ready at the first poll, and the one whose stretch runs from 50 to 50, can therefore never notice a report that should not be there. Neither wait takes a step, so neither may report anything. With a real reporter that calls `recordCall`, and with `calls` cleared beforehand, an empty vector at the end says exactly that. The checks on the return value and on `asked` stay as they are.

The last gap is the case between these extremes, a camera that becomes ready while the wait is already under way. It is probably the usual case in a real session, where the camera works for a while and then answers. I use 60000 ms with 5 ms steps from 30 to 100, and a predicate that answers true at the third poll. The stretch is 42000 ms long, so there is no realistic risk of it running out before that poll, and the test itself needs only about 10 ms of sleep.

For that plan the right outcome is true, three polls and two reports. The third poll ends the wait before a third step, so it must not produce a report of its own. The reporter's range is 0 to 60000, so the start of the stretch at 18000 ms shows as 30. A wait that leaves out the start would report about 5 ms of 60000, which is 0 percent, and would fail the lower bound. I also require each percent to stay below 100, because an early end must not look like a completed stretch. I avoid demanding exactly 30, since a long pause of the machine could push the value to 31.

I keep `calls` and `recordCall` as they are and follow the existing habit of clearing the vector at the start of each test that uses it. A fixture could do the clearing, but googletest does not allow TEST and TEST_F to be mixed in one suite, so the whole TimedWait suite would have to change form for the sake of one line per test. The short setup in each test is easier to read next to the plan it belongs to.

The comment at the top of the file should mention the one report per step, since that is now part of what is checked. The comments inside the two tests that take no step need the same care, because they explain why their results hold. No helper changes its behaviour, and every new expectation follows from what timedWait and ProgressReporter already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the entry layer's small helpers: ProgressReporter's clamped percentages and callbacks,
- * SessionTiming's scaling tied to the link's time percent, timedWait's polling and reporting,
- * SpinningThread's scoped lifetime and the 36-byte time record. The callback tests share the
+ * SessionTiming's scaling tied to the link's time percent, timedWait's polling and one report per
+ * step, SpinningThread's scoped lifetime and the 36-byte time record. The callback tests share the
  * global calls vector through recordCall, so each of them clears it before use. The SessionTiming
  * test changes the process-wide link percent and puts the old value back before it finishes.
  */
@@ -84,13 +84,17 @@
 
 TEST(TimedWait, EndsAtOnceWhenTheCameraIsReady)
 {
+    calls.clear();
+    ProgressReporter reporter;
+    reporter.setCallback(&recordCall);
     int asked = 0;
     // The four values are the total in ms, the poll step in ms and the stretch's start and end as
     // percent of the total, as the next test's comment reads them; a camera ready at the first
-    // poll gives true after one call.
-    const bool ready = timedWait({60000, 100, 30, 100}, [&] { return ++asked == 1; }, nullptr);
+    // poll gives true after one call. No step is taken, so nothing is reported.
+    const bool ready = timedWait({60000, 100, 30, 100}, [&] { return ++asked == 1; }, &reporter);
     EXPECT_TRUE(ready);
     EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(TimedWait, WalksTheStretchAndReportsPositionsWithinIt)
@@ -105,10 +109,14 @@
     // 60 % to 100 % of 100 ms: 40 ms in 5 ms steps, never ready.
     const bool ready = timedWait({100, 5, 60, 100}, [&] { return ++asked < 0; }, &reporter);
     EXPECT_FALSE(ready);
-    // At least two polls happen before the 40 ms stretch runs out, and the reported positions
-    // never go backwards.
+    // At least two polls happen before the 40 ms stretch runs out. Each poll is followed by one
+    // step and one report, so there are as many reports as polls.
     EXPECT_GE(asked, 2);
     ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.size(), static_cast<std::size_t>(asked));
+    // The reported positions never go backwards, and the last lies beyond the first: a position
+    // that stays at the stretch's beginning would not be a walk.
+    EXPECT_GT(calls.back()[2], calls.front()[2]);
     std::uint32_t previous = 0;
     for (const auto& call : calls) {
         EXPECT_GE(call[2], 60u) << "positions start at the stretch's beginning";
@@ -119,11 +127,35 @@
 
 TEST(TimedWait, AnEmptyStretchDoesNotWait)
 {
+    calls.clear();
+    ProgressReporter reporter;
+    reporter.setCallback(&recordCall);
     int asked = 0;
-    // Start and end are both 50, so the stretch is empty: nothing is polled and the result is
-    // false.
-    EXPECT_FALSE(timedWait({1000, 10, 50, 50}, [&] { return ++asked > 0; }, nullptr));
+    // Start and end are both 50, so the stretch is empty: nothing is polled or reported and the
+    // result is false.
+    EXPECT_FALSE(timedWait({1000, 10, 50, 50}, [&] { return ++asked > 0; }, &reporter));
     EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST(TimedWait, StopsReportingWhenTheCameraBecomesReadyPartway)
+{
+    calls.clear();
+    ProgressReporter reporter;
+    reporter.setCallback(&recordCall);
+    // The range is the plan's total, so the stretch's start at 30 % of 60000 ms shows as 30.
+    reporter.setRange(0, 60000);
+    int asked = 0;
+    // Ready at the third poll: two 5 ms steps into a stretch of 42000 ms.
+    const bool ready = timedWait({60000, 5, 30, 100}, [&] { return ++asked == 3; }, &reporter);
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(asked, 3);
+    // One report for each step taken and none for the poll that ended the wait.
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) {
+        EXPECT_GE(call[2], 30u) << "positions include the stretch's start";
+        EXPECT_LT(call[2], 100u) << "an early end is not a completed stretch";
+    }
 }
 
 TEST(SpinningThread, StartsAndEndsWithItsScope)
